Setting or framing a block by its index goes wrong when the image or the data does not fit the block layout. A record that carries another block's head produces a write frame for that other address. Data that is not 16 bytes long becomes a record of the wrong length, and a block past the end of a short image cannot be set. A write frame should address the requested block and carry at most its 16 data bytes. Setting a block should give a whole record, with missing bytes erased and surplus bytes dropped, and should extend a short image with erased blocks.

RadioImage promises that record i is block i of the block map, yet it also accepts records from foreign files, however many there are and whatever they hold. The two promises meet in the functions that take a block index. Those functions currently assume that the records already follow the block layout, and when they do not, the result is wrong without any sign of it.

The most serious case is writeFrame. It converts the stored record to bytes exactly as it stands, so the address in the frame comes from the text of the record and not from the index. Suppose record 0 holds the head "5703F010", which belongs to block 134, followed by 32 data digits. Today writeFrame(0) returns a frame that begins 57 03 F0 10, and the radio would store the data of the first channel block over the offset and step settings. The caller asked for block 0 and has no hint that a different block is being written.

In the new form, writeFrame builds its text from BlockMap::writeHead(index) and the data digits of the record. The same example then gives a frame that begins 57 04 00 10, followed by the same data bytes. For a record that already has its own head and 32 data digits, the resulting text is identical to the stored one, so the frames that the link code sends for well-formed images do not change.

I considered correcting the heads when an image is built from records or from a file. That would be the wrong place, because the class deliberately keeps foreign text as it stood so that the decoders can judge it, and a file that is read and saved again should not be altered on the way. The address only has to be right when a frame is made, and that is also where the index is known for certain. Returning an empty frame for a foreign head is another option, but the position of a record already says which block it is, so there is nothing left to refuse.

To take the data digits I use HexText::field, which counts positions from 1, so the data starts at kHeadDigits + 1. It is limited to kDataDigits, which means that an over-long record no longer puts extra bytes behind a head whose length byte says 0x10. A record that is too short still gives a short frame. The header requires a whole upper-case hex record for writeFrame, and I do not want to invent data for the radio at that point, so this requirement stays.

The second case is setData. It writes the correct head but appends however many bytes it is given. With the two bytes 0A 1B for block 0, the record today becomes "570400100A1B", which is 12 characters long, although its head announces 16 bytes. With 18 bytes the record is 44 characters long. In both cases the class itself creates a malformed record, which is different from preserving one that came from outside.

I therefore bring the data to kBlockBytes first, with QByteArray::leftJustified and its truncate argument. The fill byte is 0xFF, because an erased block is 32 "F" digits, and a byte that nobody supplied is best described as erased. The two-byte example then yields "570400100A1B" followed by 28 "F", which is 40 characters, and the 18-byte example keeps its first 16 bytes. Sixteen bytes pass through unchanged, and that is what callers such as the simulated radio and the fleet benchmark are meant to supply. The cost of this choice is that short data can no longer be recognised by the length of its record, so code that reads from the radio should check the length of an answer before storing it, as the link layer probably does.

The third case is the number of records. setData assigns through m_records[index], and that needs an existing item. An image made from three records has no item 5, so setData(5, data) has nothing valid to assign to. A new image describes blocks that hold nothing as erased, so the natural result is that records 3 and 4 join the image as erased records and record 5 receives the data. The image then reports a size of 6. I do not extend it to all 135 blocks, because the caller only asked for block 5 and the later blocks are still absent.

This extension needs the erased records outside the default constructor, where they are currently a local static. I move that static into a function in the anonymous namespace, with the same construction and the same one-time initialisation. The constructor then starts from that list, and it still shares the list until a record is written. Calling BlockMap::erasedRecord for each gap would also work, but it would build new strings for texts that the program already holds.

fromDatBytes currently creates a whole RadioImage only to reach the same list, so it can refer to the function directly. Its comparison against the erased record and its handling of other pieces stay as they are, so the records that come out of a file are the same.

The limits of the extension are worth stating. The erased list has kBlockCount entries, and QList::mid stops at its end, so an index of 135 or more still has no valid item in an image of normal size. Such an index names no block of the radio, and I leave it as a caller's mistake. If the image already holds the index, the extension is skipped and only the one record changes.

Tests should pin down each of these results with exact values. One gives record 0 the head of block 134 and expects the frame to start with the address of block 0 and to carry the record's data. Others pass 2, 16 and 18 bytes to setData and compare the complete 40-character record. A last one sets block 5 in an image of three records, then checks the size of 6, the untouched first three records and the two erased ones in between.

@@ -9,12 +9,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kErasedByte = '\xFF';
 
-} // namespace
-
-RadioImage::RadioImage()
+// The records of an erased image, built once. Whoever needs an erased block shares its text.
+const QStringList &erasedRecords()
 {
-    // Shared until a record is written, so an image that is only read into costs nothing.
     static const QStringList erased = [] {
         QStringList records;
         records.reserve(BlockMap::kBlockCount);
@@ -22,8 +21,21 @@
             records << BlockMap::erasedRecord(i);
         return records;
     }();
-    m_records = erased;
+    return erased;
 }
+
+// Block index's record with exactly the 16 data bytes that its head announces: bytes missing
+// from data are erased ones, bytes beyond the block are dropped.
+QString wholeRecord(int index, const QByteArray &data)
+{
+    const QByteArray block = data.leftJustified(BlockMap::kBlockBytes, kErasedByte, true);
+    return BlockMap::writeHead(index) + HexText::fromBytes(block);
+}
+
+} // namespace
+
+// Shared until a record is written, so an image that is only read into costs nothing.
+RadioImage::RadioImage() : m_records(erasedRecords()) {}
 
 RadioImage::RadioImage(const QStringList &records) : m_records(records) {}
 
@@ -46,8 +58,7 @@
     while (end > 0 && (data[end - 1] == '\n' || data[end - 1] == '\r'))
         --end;
     // Most blocks of a file are erased; those share the erased image's record.
-    const RadioImage erasedImage;
-    const QStringList &erased = erasedImage.records();
+    const QStringList &erased = erasedRecords();
     QStringList records;
     records.reserve(BlockMap::kBlockCount);
     for (qsizetype start = 0;;) {
@@ -91,12 +102,22 @@
 
 void RadioImage::setData(int index, const QByteArray &data)
 {
-    m_records[index] = BlockMap::writeHead(index) + HexText::fromBytes(data);
+    // A foreign image may end before this block; the blocks up to it join the image erased, as
+    // they are in a new one.
+    const qsizetype held = m_records.size();
+    if (index >= held)
+        m_records << erasedRecords().mid(held, index + 1 - held);
+    m_records[index] = wholeRecord(index, data);
 }
 
 QByteArray RadioImage::writeFrame(int index) const
 {
-    return HexText::toBytes(m_records.at(index));
+    // The address follows from the index alone: a foreign record may carry another block's head,
+    // and its data must not land there.
+    const QString data =
+        HexText::field(m_records.at(index), BlockMap::kHeadDigits + 1, BlockMap::kDataDigits);
+    const QString frame = BlockMap::writeHead(index) + data;
+    return HexText::toBytes(frame);
 }
 
 void RadioImage::setFromFrame(int index, QByteArrayView frame)
